FakeGsmDevice ignores whether a fetch asks for joined messages or for parts. A message with several StorageIndexes comes back as one entry either way, and deleting one of its later parts succeeds but removes nothing. Tests therefore cannot exercise a window that lists parts.

With joining off, a multi-part message should be listed as one entry per storage index, in order, with its text shared out evenly between the parts. Deleting one part should free just that storage index and leave the other parts as entries of their own. Joined fetches, single-slot messages, whole-message deletes and the log lines should stay as they are.

The fake device is handed the concatenate flag in fetchMessages, but the flag only decides whether the log line ends in "joined" or "parts". The comment there says it outright: the list returned is the same whatever the selector and the joining are. For messages that sit in a single slot this is correct, because a message with one part looks the same in both modes. For a message whose StorageIndexes has several entries it is wrong, since the caller asked for parts and still receives the whole message.

The delete side has a matching gap. deleteMessage looks for the first held entry whose Index equals entry.Index, removes it and stops. The Index of a multi-part message is the storage index of its first part, as DeviceMessage documents. An entry that names a later part therefore matches nothing, while the call still counts as successful. An entry that names only the first part has the opposite problem, because it takes the whole message with it.

A concrete case shows both effects. Suppose the device holds one message with Index 4, StorageIndexes {4, 5, 6} and the text "abcdefghij". A fetch without joining returns one entry with Index 4 and all ten characters. If a test then deletes an entry with Index 5, the loop compares 4 with 5, finds no match and leaves the held list untouched. If it deletes an entry with Index 4 and only that one slot, all three parts disappear.

What I want is for that fetch to return three entries with indexes 4, 5 and 6, and for deleting the second one to leave 4 and 6. The held list can stay a list of DeviceMessage as tests fill it today, because StorageIndexes already says which slots a message occupies. The parts can be derived from it at the moment they are needed. This requires no new field, so the class declaration does not change and a test only has to set StorageIndexes on a message.

The one thing a held message does not record is where its text breaks between parts. I considered the lengths real SMS parts have, but those depend on the alphabet and on the concatenation header, and a test would need a very long text just to fill two slots. It would also leave open what to do when the text and the number of slots disagree. Sharing the text evenly works for any length and any number of slots, and the parts always add up to the original text.

The boundary for part number out of count is the text size times number, divided by count in integer arithmetic. For ten characters in three slots the boundaries fall at 3, 6 and 10, so the parts are "abc", "def" and "ghij". Rounding the part size up instead would be simpler to picture, but four characters in three slots would then give 2, 2 and 0. The proportional boundary gives 1, 1 and 2, and a part is empty only when there are fewer characters than slots or when a surrogate pair is kept whole.

A boundary can fall between the two halves of a surrogate pair, for instance when an emoji followed by "b" is split into two parts. That text has size 3, so the boundary is at 1, in the middle of the emoji. A lone surrogate is not valid text, and a widget or a database that receives it may alter it. I move such a boundary one position on, which gives the emoji and "b". The start of each part is computed by the same function as the end of the part before, so nothing is lost or repeated at the adjusted position.

Everything else in a part is copied from the message: sender, time, info and the unread flag. Info is described as what the device said of the message, including its parts, and I could append a part number to it. I leave it alone, because the exact wording the real engine uses would be a guess here, and the index already tells the parts apart. The fresh flag is still computed from the held messages, which gives the same answer because a part is unread exactly when its message is.

Deleting needs two steps. An entry that stands for a whole held message, with the same Index and the same storage indexes, removes the first such message and returns. This is the path for every entry that comes unchanged from a joined fetch, and for every single-slot message, so these deletes behave as before. It also keeps the present rule that only the first of two identical indexes goes.

When no held message matches as a whole, the entry's storage indexes are freed one at a time. For each index I find the first held message that occupies it and replace that message with its remaining parts, in the same position. The alternative is to keep the message as one entry and cut the slice out of its text. That goes wrong on the next fetch: "abcghij" spread over two slots would be divided at 3 into "abc" and "ghij" here only by luck, and other lengths would move the boundary. Parts stored on their own keep their text for good.

One consequence is that a joined fetch after such a partial delete lists the remaining parts separately. I think that is the honest answer for a message that is no longer complete, and it is probably close to what a device engine can do with an incomplete set. A storage index that nobody holds is passed over, so deleting an entry that is already gone still succeeds.

Messages built by hand without any StorageIndexes need a rule too. I treat them as occupying the slot named by their Index, which is how the present comparison effectively sees them. A message with fewer than two storage indexes is returned unchanged as its own only part, so the members of such an entry are not rewritten by a fetch in either mode.

For existing callers the risk is small. The inbox window test that expects "Fetch 2 ME parts" looks at the log, and that line is built exactly as today. Messages made with FakeGsmDevice::Message have one storage index, so they come back as they went in. Only a test that sets several storage indexes and fetches without joining gets a different list, and that difference is the purpose of the change. The selector remains visible only in the log line, and its comment has to say so separately now.

A test should hold the ten-character message in slots 4, 5 and 6, fetch it with Concatenate off and check the three indexes and texts. It should then delete index 5 and expect "abc" at 4 and "ghij" at 6 to remain in messages. Further cases worth pinning down are a joined fetch followed by Delete(4) that empties the list, a surrogate pair at a boundary, and a neighbouring single-slot message that is untouched by any of this.

@@ -3,11 +3,80 @@
  * passes through operation(), which logs it, counts it, runs the hook and decides between success
  * and a scripted failure; the caller then returns its field or a fallback value. Sending also
  * keeps a record of what was handed over, while fetching and deleting work on the list that
- * store() picks.
+ * store() picks. A message with several storage indexes is held as one entry; it is taken apart
+ * when a fetch asks for parts or when a delete frees only some of its storage.
  */
 #include "support/fake_gsm_device.h"
 
 #include "base/app/error_record.h"
+
+namespace {
+
+// The storage indexes a message occupies. A message built by hand without any occupies the one
+// named by its Index.
+QList<int> storageIndexes(const DeviceMessage& message)
+{
+    if (message.StorageIndexes.isEmpty())
+        return {message.Index};
+    return message.StorageIndexes;
+}
+
+// Where part number (from 1) of count parts ends in text; number 0 gives the start of the text.
+// The text is shared out evenly and not by the length of a real SMS part, so a short text is
+// enough to fill several parts.
+int partEnd(const QString& text, int number, int count)
+{
+    const int size = int(text.size());
+    const int end = size * number / count;
+    // A surrogate pair is never cut in two: the part that has its first half gets the second too.
+    const bool insidePair =
+        end > 0 && end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return insidePair ? end + 1 : end;
+}
+
+// The entries a device lists for message when the parts are not joined, in the order of its
+// storage indexes. A message with a single part is its own only entry and comes back unchanged.
+QList<DeviceMessage> partsOf(const DeviceMessage& message)
+{
+    const int count = int(message.StorageIndexes.size());
+    if (count < 2)
+        return {message};
+
+    QList<DeviceMessage> parts;
+    for (int number = 1; number <= count; ++number) {
+        const int index = message.StorageIndexes.at(number - 1);
+        const int start = partEnd(message.Text, number - 1, count);
+        const int end = partEnd(message.Text, number, count);
+        // Sender, time, info and the unread flag are those of the whole message.
+        DeviceMessage part = message;
+        part.Index = qint16(index);
+        part.Text = message.Text.mid(start, end - start);
+        part.StorageIndexes = {index};
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Frees one storage index in held. The first message that occupies it gives way to its other
+// parts, which stay in its place as entries of their own: they keep their text that way, whatever
+// is deleted later. Does nothing when no message occupies the index.
+void freeStorageIndex(QList<DeviceMessage>& held, int index)
+{
+    for (int i = 0; i < held.size(); ++i) {
+        if (!storageIndexes(held.at(i)).contains(index))
+            continue;
+        const QList<DeviceMessage> parts = partsOf(held.at(i));
+        held.removeAt(i);
+        int position = i;
+        for (const DeviceMessage& part : parts) {
+            if (!storageIndexes(part).contains(index))
+                held.insert(position++, part);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 FakeGsmDevice::FakeGsmDevice(Dialogs* dialogs) : GsmDevice(dialogs) {}
 
@@ -42,7 +111,8 @@
     m.Text = text;
     m.Time = time;
     m.Info = info;
-    // One storage index makes this a message that occupies a single slot.
+    // One storage index makes this a message that occupies a single slot. For a multi-part message
+    // a test sets StorageIndexes afterwards, one index per part and the first equal to Index.
     m.StorageIndexes = {index};
     return m;
 }
@@ -203,8 +273,8 @@
 
 QList<DeviceMessage> FakeGsmDevice::fetchMessages(int selector, bool concatenate, bool* fresh)
 {
-    // Selector 2 on memory SM with joining gives "Fetch 2 SM joined". Selector and joining show up
-    // only in this line; the list returned below is the same whatever they are.
+    // Selector 2 on memory SM with joining gives "Fetch 2 SM joined". The selector shows up only in
+    // this line; joining also decides how multi-part messages are listed below.
     const QString line = QStringLiteral("Fetch %1 %2 %3")
                              .arg(selector)
                              .arg(MessageMemory(), concatenate ? QStringLiteral("joined") : QStringLiteral("parts"));
@@ -219,7 +289,13 @@
     for (const DeviceMessage& m : held)
         unread = unread || m.Unread;
     *fresh = unread;
-    return held;
+    if (concatenate)
+        return held;
+    // Without joining, the parts of a message follow each other at the place of the message.
+    QList<DeviceMessage> parts;
+    for (const DeviceMessage& m : held)
+        parts.append(partsOf(m));
+    return parts;
 }
 
 void FakeGsmDevice::deleteMessage(const DeviceMessage& entry)
@@ -227,14 +303,18 @@
     if (!operation(QStringLiteral("Delete"), QStringLiteral("Delete %1").arg(entry.Index)))
         return;
     QList<DeviceMessage>& held = store();
-    // Removes the first entry with this index and stops. An index that is not held still counts as
-    // a successful delete.
+    const QList<int> indexes = storageIndexes(entry);
+    // An entry that stands for a whole held message removes the first such message and stops.
     for (int i = 0; i < held.size(); ++i) {
-        if (held.at(i).Index == entry.Index) {
+        if (held.at(i).Index == entry.Index && storageIndexes(held.at(i)) == indexes) {
             held.removeAt(i);
-            break;
+            return;
         }
     }
+    // Any other entry, such as one part of a message held whole, frees just its own storage. An
+    // index that is not held still counts as a successful delete.
+    for (int index : indexes)
+        freeStorageIndex(held, index);
 }
 
 void FakeGsmDevice::sendWapPush(const GsmWap& push)
